A relative player data folder, given on the command line or taken as the default, reaches the file utilities still relative, so file names built from it can resolve twice and saved progress can land in, or be sought in, the wrong place. It should work like an absolute one, as the asset folder already does.

prepareFiles treats its two folders differently. The asset folder goes through std::filesystem::absolute, with a comment explaining that a relative root would be resolved twice. The player data folder is taken straight from options.writableDir or defaultWritableDir(), and only create_directories and is_directory look at it. Those calls resolve against the current directory, so a relative folder passes the check. The same string then presumably becomes the FileUtils writable path. FileUtils takes relative write paths under the writable directory and relative read names under the search root, so a name built by prefixing the writable path is only safe when that path is absolute.

Take a program started in /tmp/run with the data folder "saves". At present writable is "saves", and the folder /tmp/run/saves is created. A save name built from it, such as "saves/varnokQuiz.gamedata", is still relative: a write goes to "saves/saves/varnokQuiz.gamedata", while a read looks under the asset root. With the folder resolved first, writable is "/tmp/run/saves" and the same name starts with a slash, so FileUtils leaves it unchanged for reading and writing. The default has the same weakness, because defaultWritableDir() can fall back to ./varnokquiz-data.

I resolve the folder here rather than in the option parser, because the default folder needs it too and this function already does it for assets. Both folders should follow one rule, so the conversion moves into a small helper that both use. The asset folder keeps its present result: the absolute path, or the given string when std::filesystem::absolute reports an error. I keep that fallback for player data as well, since the directory check that follows still decides whether the folder is usable.

An absolute data folder such as "/tmp/data" comes out as it went in. A message that quotes the folder will probably show the full path for a relative argument. The application factory still gets the options as typed, so whether it uses writableDir directly has to be checked separately. A test should run with a relative folder, then check that getWritablePath() is absolute and that a value saved in one run is read back in the next.

@@ -154,19 +154,27 @@
     return "";
 }
 
+/// The folder as a full path from the current directory; as given when it cannot be resolved.
+std::string fullFolderPath(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? folder : full.string();
+}
+
 bool prepareFiles(const ProgramOptions& options) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string assets = options.assetDir.empty() ? defaultAssetDir() : options.assetDir;
     // Every lookup below the root works from the full path (a relative root
     // would be resolved twice by full-path checks).
-    std::error_code absoluteError;
-    if (const auto full = std::filesystem::absolute(assets, absoluteError); !absoluteError) assets = full.string();
+    const std::string assets = fullFolderPath(options.assetDir.empty() ? defaultAssetDir() : options.assetDir);
     if (!files->isDirectoryExist(assets)) {
         VQ_WARN("Asset folder '%s' does not exist; pictures and sounds will be missing.", assets.c_str());
     }
     files->setSearchRoot(assets);
 
-    const std::string writable = options.writableDir.empty() ? defaultWritableDir() : options.writableDir;
+    // The same for player data: a relative file name built from this folder would
+    // be written below the folder again, and read below the asset root.
+    const std::string writable =
+        fullFolderPath(options.writableDir.empty() ? defaultWritableDir() : options.writableDir);
     std::error_code ec;
     std::filesystem::create_directories(writable, ec);
     if (!std::filesystem::is_directory(writable, ec)) {
